The label drawing tests can report which columns of the canvas are lit, but only over its full height, so text on different lines runs together. We want to see the lit columns of one band of rows, and to check that left, centred and right alignment place two lines of unequal width by each line's own width. Otherwise a misplaced second line could go unnoticed.

`lit_columns()` on the test `Canvas` goes through `lit(true)`, which for every column scans rows 0 to `h - 1` and records the column at its first lit pixel. That suits a single line of text. With two lines it returns the union of both, and the result no longer says which line lit a column. The alignment check that ends in `EXPECT_EQ(c.lit_columns(), expected) << t.align` expects two 8 px boxes 10 px apart, which is one line of two letters, so it does not pin down how a second line of another width is placed.

Take "ab\nc" in the mono font, aligned right in a 100 px area. Letters advance 10 px and each box sits 1 px right of the pen. "ab" starts at 80 and lights columns 81 to 88 and 91 to 98, while "c" starts at 90 and lights 91 to 98. Under the present scan the union is the same as for "ab" alone. If "c" were wrongly started at 80, it would light 81 to 88 and the union would still not change, so a full-height check passes either way. With the scan limited to rows 20 to 39, the correct drawing gives 91 to 98 and the wrong one gives 81 to 88.

I therefore let `lit()` take the first and last index to scan across the reported axis, and add an overload of `lit_columns` that takes a range of rows. The forms without arguments pass the full extent, height for columns and width for rows, so existing checks read the same pixels as before. Two canvases with one line each would avoid touching the helper, but they would never exercise the case that matters, a second line placed after a first one of another width. Comparing single pixels through `at()` would work too, but it would say less on failure than a list of columns. Both ends of the band are included, as in `range()`. The band is not clamped, so the caller has to keep it on the canvas, and the comment says so.

The new test covers left, centre and right. On the left both lines start at column 1. In the centre "ab" leaves 80 px and starts its box at 41, while "c" leaves 90 px and starts at 46. On the right the boxes start at 81 and 91. The canvas is 50 px high, so the two 20 px lines occupy rows 0 to 19 and 20 to 39 and both bands fit. The left case cannot reveal a shared starting position, but it shows that the second line returns to the left edge.

The expected values assume that the line break itself adds no width to the first line. That is probably how the drawing code measures a line, since a break has nothing to draw, and the test pins it down as well: any extra width would shift "ab" in the centred and right-aligned cases.

@@ -35,17 +35,18 @@
     // The red channel of a pixel: the coverage of white text.
     uint8_t at(int32_t x, int32_t y) const { return buf->data[y * buf->header.stride + x * 3 + 2]; }
     // Columns (or rows) holding any lit pixel.
-    std::vector<int32_t> lit_columns() const { return lit(true); }
-    std::vector<int32_t> lit_rows() const { return lit(false); }
+    std::vector<int32_t> lit_columns() const { return lit(true, 0, static_cast<int32_t>(buf->header.h) - 1); }
+    std::vector<int32_t> lit_rows() const { return lit(false, 0, static_cast<int32_t>(buf->header.w) - 1); }
+    // Columns lit within the rows first to last, both included; the rows must lie on the canvas.
+    std::vector<int32_t> lit_columns(int32_t first, int32_t last) const { return lit(true, first, last); }
     // Index a runs along the reported axis and b across it. The break records an index once, at
     // its first lit pixel, so the result is ascending without duplicates and compares directly
     // with range().
-    std::vector<int32_t> lit(bool columns) const {
-        const auto w = static_cast<int32_t>(buf->header.w);
-        const auto h = static_cast<int32_t>(buf->header.h);
+    std::vector<int32_t> lit(bool columns, int32_t first, int32_t last) const {
+        const auto size = static_cast<int32_t>(columns ? buf->header.w : buf->header.h);
         std::vector<int32_t> out;
-        for (int32_t a = 0; a < (columns ? w : h); ++a) {
-            for (int32_t b = 0; b < (columns ? h : w); ++b) {
+        for (int32_t a = 0; a < size; ++a) {
+            for (int32_t b = first; b <= last; ++b) {
                 if ((columns ? at(a, b) : at(b, a)) > 0) {
                     out.push_back(a);
                     break;
@@ -132,6 +133,26 @@
     }
 }
 
+// "ab" leaves 80 of the 100 px and "c" leaves 90, so the two lines start together only on the left.
+TEST(LvglDrawLabel, LinesOfUnequalWidthAlignSeparately) {
+    const struct {
+        lv_text_align_t align;
+        int32_t first_line;
+        int32_t second_line;
+    } cases[] = {{LV_TEXT_ALIGN_LEFT, 1, 1}, {LV_TEXT_ALIGN_CENTER, 41, 46}, {LV_TEXT_ALIGN_RIGHT, 81, 91}};
+    for (const auto& t : cases) {
+        Canvas c(100, 50);
+        lv_draw_label_dsc_t dsc = white_text(&mono::font, "ab\nc");
+        dsc.align = t.align;
+        const lv_area_t area{0, 0, 99, 49};
+        lv_draw_label(&c.layer, &dsc, &area);
+        std::vector<int32_t> expected = range(t.first_line, t.first_line + 7);
+        for (int32_t x : range(t.first_line + 10, t.first_line + 17)) expected.push_back(x);
+        EXPECT_EQ(c.lit_columns(0, 19), expected) << t.align;
+        EXPECT_EQ(c.lit_columns(20, 39), range(t.second_line, t.second_line + 7)) << t.align;
+    }
+}
+
 TEST(LvglDrawLabel, LetterAndLineSpace) {
     Canvas c(60, 60);
     lv_draw_label_dsc_t dsc = white_text(&mono::font, "ab\ncd");
